When a rewarded video fails to open for an extra-star or extra-time offer, the player gets nothing for the tap, even if an interstitial is loaded and could stand in as it does when no video is loaded. Let the loaded interstitial take over while the offer is still open, with the same reward. If none is loaded, the loading indicator should go away, and the music and the loading of new ads should start again. The star offer, if still open, should then show the no-video dialog, while the time offer closes as it does today.

The choice of advertisement is made once, in _WatchOffer: a loaded video first, then a loaded interstitial, then _ShowNoVideo. That order only covers what is loaded at the moment of the tap. A video can be loaded and still fail to open, and then the isFailed branch of _DoOfferVideo logs the failure, hides the time offer and ends with co_return. The fallback that _WatchOffer would have taken a moment earlier is no longer considered.

That early co_return also skips the cleanup. _AfterOfferAd hides the indicator and resumes the music, but a failed video never gets there. By that time the routine has probably raised the indicator and paused the music, since that is how an advertisement starts here. So the player is left with silence and an indicator that probably only goes away on its own timeout. The star offer stays open with no explanation at all.

Take a time offer with an amount of 60, a video that fails and an interstitial that is loaded. Under the present lines the failure is logged, the popup is hidden and no seconds are added. Under the new lines the failure is still logged, then _DoOfferInterstitial starts with the same offer and the amount 60, and its close grants the 60 seconds as it would have after a tap with no video loaded. Closing the time offer is then left to the reward step, so this path must not hide it first.

Now take a star offer with an amount of 50 and no interstitial loaded. Today the branch logs and returns, and the popup stays as it is. With the change, _AfterOfferAd runs first, so the indicator goes, the music returns and the preload chains start again, and then the dialog says that no video is available. No stars are granted in either version, which is right because nothing was watched.

The simplest alternative is to call _WatchOffer again from the failure branch. I don't want that, because if the manager still reports a video as loaded, the offer would try a video again and could go round in circles. Calling _ShowNoVideo for the last case is also tempting, but it logs the unavailable events, and this video was available and has already been logged as failed. One tap would then count under two outcomes. What the two cases really share is the text of the dialog, so I move that into SetNoVideoDialog, which takes the popup that _OpenPopup returns. _ShowNoVideo keeps its own analytics and its own reload.

The time offer gets no dialog when there is no interstitial. It closes on failure today, and closing it probably lets the level run again, so a dialog opened at that point would cover a running countdown. Keeping the offer open underneath would avoid that, but it would change the way this offer ends after a failed video. I keep the close and only add the cleanup. The star offer stays open, so the dialog appears above an offer that is still there, as it already does when no advertisement is loaded.

The player may have closed the offer while the video was trying to open. An interstitial at that point would answer a request that has been withdrawn, probably over a level that is running again. I therefore read the stored popup through IsUnset and start the interstitial, or open the dialog, only while the offer is still recorded as open. The cleanup runs whenever no interstitial takes over, because the indicator and the music have to be restored whether or not the offer is still there.

When the interstitial does take over, I deliberately do not hide the indicator in between. _DoOfferInterstitial calls ShowAdIndicator itself, and a fade-out started just before that might remove the new indicator as well. Its own ending clears the indicator and resumes the music. It still has to be checked that showing the indicator a second time replaces the first showing, and that the ads manager accepts an interstitial right after it has reported a failed video.

The question of whether an interstitial is loaded is now asked in two places, so a small IsInterstitialReady answers it, including the case of no manager. In _WatchOffer the result is the same as before. Three comments also need new wording: the one at the top of the file, the one above _DoOfferInterstitial, which speaks only of having no video, and the one above _AfterOfferAd, which says that the video has closed.

Tests should fail a video with an interstitial loaded, for both offers, and expect exactly one reward after the interstitial closes. With none loaded, they should expect no reward, resumed music, a closed time offer, and a star offer that is still open with the dialog shown. In that case the star failure event should be logged and the unavailable events should not. One more case should close the offer before the failure arrives and expect neither an interstitial nor a dialog.

@@ -1,7 +1,8 @@
 // The game screen: the extra-star and extra-time offers, one flow for both.
 // An offer freezes the level while its popup is open; its watch button plays
 // a rewarded video, or an interstitial in its place, or shows the no-video
-// dialog; every step belongs to the board it was opened on.
+// dialog; a loaded interstitial also takes over from a video that fails to
+// open. Every step belongs to the board it was opened on.
 #include "play/GameScene.h"
 
 #include <memory>
@@ -54,6 +55,24 @@
     if (auto* ui = MyUGUIManager::Instance()) ui->HideLoadingIndicator(0.15f);
 }
 
+bool IsInterstitialReady() {
+    const MyAdsManager* ads = MyAdsManager::Instance();
+    return ads != nullptr && ads->IsInterstitialAdLoaded();
+}
+
+// Fills the one-button dialog that tells the player there is no video to watch.
+void SetNoVideoDialog(MyUGUIPopup* popup) {
+    auto* dialog = dynamic_cast<MyUGUIPopup1Button*>(popup);
+    if (dialog == nullptr) return;
+    std::string title = "NO_VIDEO_AVAILABLE_POPUP_TITLE", body = "NO_VIDEO_AVAILABLE_POPUP_BODY", ok = "BUTTON_OK";
+    if (auto* l10n = MyLocalizationManager::Instance()) {
+        title = l10n->LoadKey(title);
+        body = l10n->LoadKey(body);
+        ok = l10n->LoadKey(ok);
+    }
+    dialog->SetData(title, body, ok, nullptr, true);
+}
+
 }  // namespace
 
 void GameScene::_OpenOffer(EOffer offer) {
@@ -122,7 +141,7 @@
     MyAdsManager* ads = MyAdsManager::Instance();
     if (ads != nullptr && ads->IsRewardedAdLoaded())
         MyCoroutiner::Start(_DoOfferVideo(offer, amount), _boardLife);
-    else if (ads != nullptr && ads->IsInterstitialAdLoaded())
+    else if (IsInterstitialReady())
         MyCoroutiner::Start(_DoOfferInterstitial(offer, amount), _boardLife);
     else
         _ShowNoVideo(offer);
@@ -149,8 +168,21 @@
         _RewardOffer(offer, amount);
     } else if (ad->isFailed) {
         isStar ? AnalyticsManager::LogAdsVideoAddStarFail() : AnalyticsManager::LogAdsVideoAddTimeFail();
-        if (!isStar) _HideOffer(offer);
-        co_return;  // a video that did not open does not close
+        // A video that did not open does not close, so the offer goes on from here:
+        // with a loaded interstitial, unless the player has closed the offer meanwhile.
+        const bool isOffered = !IsUnset(_offerPopups[static_cast<int>(offer)]);
+        if (isOffered && IsInterstitialReady()) {
+            // The indicator stays up; the interstitial's routine takes it over.
+            MyCoroutiner::Start(_DoOfferInterstitial(offer, amount), _boardLife);
+            co_return;
+        }
+        _AfterOfferAd();
+        // The time offer closes and its level runs again, so only the star offer explains itself.
+        if (!isStar)
+            _HideOffer(offer);
+        else if (isOffered)
+            SetNoVideoDialog(_OpenPopup(EPopupID::Dialog1ButtonPopup));
+        co_return;
     } else if (ad->isSkipped) {
         isStar ? AnalyticsManager::LogAdsVideoAddStarSkip() : AnalyticsManager::LogAdsVideoAddTimeSkip();
         if (!isStar) _HideOffer(offer);
@@ -160,8 +192,8 @@
     _AfterOfferAd();
 }
 
-// No video, an interstitial loaded: it stands in for the video, and its
-// close grants what the video would have.
+// No video, or one that failed to open, and an interstitial loaded: it stands
+// in for the video, and its close grants what the video would have.
 platform::Routine GameScene::_DoOfferInterstitial(EOffer offer, int amount) {
     const bool isStar = offer == EOffer::Star;
     ShowAdIndicator();
@@ -202,7 +234,8 @@
     MyCoroutiner::ExecuteAfterDelayTime(1.0f, updatePrize, _boardLife);
 }
 
-// The video has closed: the music and the preload chains start again.
+// The video has closed, or failed to open with nothing to take its place:
+// the music and the preload chains start again.
 void GameScene::_AfterOfferAd() {
     HideAdIndicator();
     if (auto* sound = MySoundManager::Instance()) sound->ResumeBGM();
@@ -220,15 +253,7 @@
         AnalyticsManager::LogAdsInterstitialAddTimeUnavailable();
     }
     HideAdIndicator();
-    if (auto* dialog = dynamic_cast<MyUGUIPopup1Button*>(_OpenPopup(EPopupID::Dialog1ButtonPopup))) {
-        std::string title = "NO_VIDEO_AVAILABLE_POPUP_TITLE", body = "NO_VIDEO_AVAILABLE_POPUP_BODY", ok = "BUTTON_OK";
-        if (auto* l10n = MyLocalizationManager::Instance()) {
-            title = l10n->LoadKey(title);
-            body = l10n->LoadKey(body);
-            ok = l10n->LoadKey(ok);
-        }
-        dialog->SetData(title, body, ok, nullptr, true);
-    }
+    SetNoVideoDialog(_OpenPopup(EPopupID::Dialog1ButtonPopup));
     // A reload for the next tap; the star offer leaves a video already on its way alone.
     if (!isStar || !OfferPreload::IsRewardedReadyOrLoading()) OfferPreload::Preload();
 }
